The launch decides what to do for its first scene by comparing the scene's name with string literals in FirstFrame, far from ChooseFirstScene, where that name is picked. Rename or add a first scene in one place and the launch may wipe a saved run or skip the guide without any error. Please state each first scene once, together with whether it clears the run and whether it opens the guide. The two canvas fades and the ads set-up should also stop crowding the coroutine, so that its order is easy to read. Scenes, timings and hook calls must stay the same.

FirstFrame takes the game from the start-up canvas to its first real scene, and it currently mixes three kinds of content. It holds the order of the launch, the details of individual steps such as the ads set-up and the fades, and the rules about what each first scene needs. The third kind worries me most, because those rules are expressed as comparisons against string literals.

ChooseFirstScene returns "HomeScene", "GameScene" or "StoryScene" as a std::string. FirstFrame then asks two questions about that text. If it differs from "HomeScene", the clear hook runs, and if it equals "GameScene", the routine waits a frame and runs the guide hook. Each rule therefore depends on a literal that must match one written in another function, and the compiler cannot check that they agree.

The failure is silent and costly. Suppose somebody renames the home scene to "LobbyScene" in ChooseFirstScene and misses the comparison. A player who has completed the tutorial then gets first equal to "LobbyScene", the test against "HomeScene" is true, and the clear hook runs. The battle installs TankGameManager::ClearTankLevelData there, so the run that is meant to stay available for chapter selection is probably lost. A similar slip on "GameScene" would only lose the guide, again with no error.

The remedy is to make the requirements part of the scene's description. I want a small struct, FirstScene, with the name and two booleans, clearsRun and opensGuide, and one constant for each of the three destinations. The function that picks a destination returns the whole description, so FirstFrame reads a field where it now compares text. Renaming a scene then touches one constant, and adding one means answering both questions on the line that introduces it.

ChooseFirstScene is a public static function that returns std::string, and its declaration has to stay as it is. I keep it as a thin wrapper that returns the name of the picked description. The decision itself moves into PickFirstScene in the unnamed namespace, which the coroutine calls directly. Both paths share one decision, so they cannot disagree about the destination.

I considered just naming the three strings as constants and keeping the comparisons. That would stop typing mistakes, but a new destination would still inherit its behaviour by accident: anything that is not home clears the run, and anything that is not the battle gets no guide. I also considered an enum with a switch, but the name would then need a separate mapping. A plain aggregate keeps the name and the two answers together with less code.

Take a player whose tutorial is unfinished but whose store has the OpenStoryCtr::kShowedKey key. Today the choice is "GameScene", the first comparison is true so the run is cleared, the scene load is requested, and the second comparison is true so the guide hook runs one frame later. With the description, the pick is kBattleScene with clearsRun and opensGuide both true, and the same calls follow in the same order.

With the tutorial completed, today's string is "HomeScene", so neither branch is taken. The new pick is kHomeScene with both fields false, which gives the same result. Without the tutorial and without the key, the pick is kStoryScene, which clears the run but opens no guide. The reason for that, that the story's own hand-over opens the guide, belongs beside the constant. The rule that only the key's presence counts, not its value, moves along with the Prefs::HasKey test.

The fades repeat the same pattern. Each takes the canvas group from its Ref, builds a TweenAlpha with a delay and awaits it, and only the numbers and the Unscaled call differ. The delays and durations sit in four separate constants, while the target alphas and the unscaled choice are buried in the coroutine. I would gather each fade into a CoverFade value and await one helper routine, FadeCover. The fade in stays on scaled time and the fade out stays unscaled, so a new scene that stops game time still cannot leave the cover up.

Timing is where this could go subtly wrong. A helper that returned a default Tween when there is no canvas group would be risky, because WaitTween always suspends at least once, whereas the present code waits for no tween in that case. A nested Routine avoids this: awaiting it starts it at once, and the caller resumes in the same frame in which it finishes. With no canvas group it finishes without suspending, so only the 0.7 s hold remains before the pick. With one, the pick still comes after 0.4 + 0.8 + 0.7 = 1.9 s, and the fade out still takes 0.9 s.

Routine.h sets rules for coroutines under g++ 12: parameters are passed by value, and braced temporaries do not belong in an await statement. FadeCover therefore takes the Ref and the CoverFade by value, and I hold each fade in a named local before awaiting it. The checks of self after the hold and before the fade out stay where they are, because they protect access to the component, while the helper needs only its own Ref to the canvas group. If the canvas group dies during a fade, its tween dies too and the wait ends, as it does today.

The ads block is simpler. It sits in bare braces inside the coroutine, which already suggests that it wants to be a function. StartAds takes over the same statements, along with the comment explaining that the ids are assigned before InitAds and PreloadAllAds. It is still called after the canvas alpha is set to 0 and before the first NextFrame, so the preparation order does not change.

I leave the hook calls in FirstFrame. Each is a short test for an empty hook followed by the call, and seeing them there shows that the run is cleared before the load and that the guide waits a frame. Everything new stays in the unnamed namespace, so the header does not change and other files have nothing to adapt to. The comment at the top of the source should say where the scene requirements now live.

The three combinations of tutorial flag and story key deserve tests: each should fix the result of ChooseFirstScene, whether the clear hook runs and whether the guide hook runs. The case with both the tutorial completed and the story key present is worth adding, because home must win there. A run without a canvas group should show that the pick follows the hold alone. One with a canvas group and game time stopped after the load should show that the fade out still completes and the object is destroyed.

@@ -4,7 +4,9 @@
  * fades the canvas and changes scene. The object is marked to survive scene loads, so the
  * coroutine can fade out over the scene it has just loaded. The two hooks let the battle be called
  * without being named here, and an empty hook is skipped. After waiting, the coroutine tests its
- * Ref before it touches the component again.
+ * Ref before it touches the component again. FirstFrame gives the order of the launch; what each
+ * first scene asks of it, the two fades of the canvas and the ads set-up stand in the unnamed
+ * namespace below.
  */
 #include "core/startup/LaunchCtr.h"
 
@@ -38,13 +40,65 @@
 
 namespace
 {
-// In seconds. With a canvas group the scene is picked 0.4 + 0.8 + 0.7 = 1.9 s after the first
-// frame, and the fade-out then takes 0.2 + 0.7 = 0.9 s.
-constexpr float kFadeInDelay = 0.4f;
-constexpr float kFadeIn = 0.8f;
+// One fade of the launch canvas to the given alpha; the times are in seconds.
+struct CoverFade
+{
+    float alpha;
+    float delay;
+    float duration;
+    bool unscaled; // runs on while game time is stopped
+};
+
+// With a canvas group the scene is picked 0.4 + 0.8 + 0.7 = 1.9 s after the first frame, and the
+// fade-out then takes 0.2 + 0.7 = 0.9 s.
+constexpr CoverFade kCoverIn{.alpha = 1.0f, .delay = 0.4f, .duration = 0.8f, .unscaled = false};
 constexpr float kHold = 0.7f;
-constexpr float kFadeOutDelay = 0.2f;
-constexpr float kFadeOut = 0.7f;
+// Unscaled, so a new scene that stops game time cannot leave the cover up.
+constexpr CoverFade kCoverOut{.alpha = 0.0f, .delay = 0.2f, .duration = 0.7f, .unscaled = true};
+
+// A scene the launch can go to first, with what the launch does for it on the way.
+struct FirstScene
+{
+    const char* name;
+    bool clearsRun;  // the clear hook is called before the load
+    bool opensGuide; // the guide hook is called a frame after the load is asked for
+};
+
+// Home keeps the saved run for chapter selection.
+constexpr FirstScene kHomeScene{.name = "HomeScene", .clearsRun = false, .opensGuide = false};
+constexpr FirstScene kBattleScene{.name = "GameScene", .clearsRun = true, .opensGuide = true};
+// The story needs no guide from the launch, as its own hand-over opens it.
+constexpr FirstScene kStoryScene{.name = "StoryScene", .clearsRun = true, .opensGuide = false};
+
+FirstScene PickFirstScene()
+{
+    if (GameData::Guide_TankLevel_IsCompleted())
+        return kHomeScene;
+    // Only the key's presence counts, not its value: a stored 0 would also skip the story.
+    return Prefs::HasKey(OpenStoryCtr::kShowedKey) ? kBattleScene : kStoryScene;
+}
+
+void StartAds()
+{
+    // The ids are assigned before InitAds and PreloadAllAds, so both calls find them in place.
+    const AdsSettings& ads = PlatformSettings::Current().ads;
+    PluginManager* plugin = PluginManager::Instance();
+    plugin->videoIDS = ads.videoIDS;
+    plugin->interstitialIDS = ads.interstitialIDS;
+    plugin->bannerIDS = ads.bannerIDS;
+    plugin->InitAds();
+    plugin->PreloadAllAds();
+}
+
+// Without a canvas group it finishes at once, and the caller goes on in the same frame.
+Routine FadeCover(Ref<CanvasGroup> cover, CoverFade fade)
+{
+    if (CanvasGroup* g = cover.get())
+    {
+        Tween tween = TweenAlpha(g, fade.alpha, fade.duration).Delay(fade.delay).Unscaled(fade.unscaled);
+        co_await WaitTween(tween);
+    }
+}
 } // namespace
 
 // A function-local static is built on the first call, so a hook can be installed from another
@@ -76,10 +130,7 @@
 
 std::string LaunchCtr::ChooseFirstScene()
 {
-    if (GameData::Guide_TankLevel_IsCompleted())
-        return "HomeScene";
-    // Only the key's presence counts, not its value: a stored 0 would also skip the story.
-    return Prefs::HasKey(OpenStoryCtr::kShowedKey) ? "GameScene" : "StoryScene";
+    return PickFirstScene().name;
 }
 
 void LaunchCtr::Awake()
@@ -129,39 +180,26 @@
     self->cg = Ref<CanvasGroup>(self->gameObject()->GetComponent<CanvasGroup>());
     if (CanvasGroup* g = self->cg.get())
         g->SetAlpha(0);
-    {
-        // The ids are assigned before InitAds and PreloadAllAds, so both calls find them in place.
-        const AdsSettings& ads = PlatformSettings::Current().ads;
-        PluginManager* plugin = PluginManager::Instance();
-        plugin->videoIDS = ads.videoIDS;
-        plugin->interstitialIDS = ads.interstitialIDS;
-        plugin->bannerIDS = ads.bannerIDS;
-        plugin->InitAds();
-        plugin->PreloadAllAds();
-    }
+    StartAds();
     co_await NextFrame();
     if (!self)
         co_return;
 
-    if (CanvasGroup* g = self->cg.get())
-    {
-        Tween fadeIn = TweenAlpha(g, 1.0f, kFadeIn).Delay(kFadeInDelay);
-        co_await WaitTween(fadeIn);
-    }
+    Routine fadeIn = FadeCover(self->cg, kCoverIn);
+    co_await fadeIn;
     co_await Seconds(kHold);
     if (!self)
         co_return;
 
-    std::string first = ChooseFirstScene();
+    const FirstScene first = PickFirstScene();
     // The run is cleared before the load, so the next scene does not start on the old one.
-    if (first != "HomeScene")
+    if (first.clearsRun)
         if (const auto& clear = ClearRunHook())
             clear();
-    SceneManager::LoadScene(first);
-    if (first == "GameScene")
+    SceneManager::LoadScene(first.name);
+    if (first.opensGuide)
     {
-        // Gives the loaded battle a frame before the guide opens over it. StoryScene needs no call
-        // here, as its own hand-over opens the guide.
+        // Gives the loaded scene a frame before the guide opens over it.
         co_await NextFrame();
         if (const auto& guide = ShowGuideHook())
             guide();
@@ -169,12 +207,8 @@
     if (!self)
         co_return;
 
-    if (CanvasGroup* g = self->cg.get())
-    {
-        // Unscaled, so a new scene that stops game time cannot leave the cover up.
-        Tween fadeOut = TweenAlpha(g, 0.0f, kFadeOut).Delay(kFadeOutDelay).Unscaled();
-        co_await WaitTween(fadeOut);
-    }
+    Routine fadeOut = FadeCover(self->cg, kCoverOut);
+    co_await fadeOut;
     if (self)
         Destroy(self->gameObject());
 }
